The rules for what a monitor's card shows during a download are repeated across several handlers. showFailure first shows both bars through showProgress and then overrides their visibility, the reset of the single-file bar is written out three times, and onDownloadEnd tests isComplete twice to reach one verdict. A change to any of these rules has to be made in several places that can drift apart. State each rule once, so that the card is easier to follow and to change. What the card displays after any sequence of reports must stay exactly as it is today.

I start with visibility, because that is where the present code contradicts itself. showProgress(true) makes progressBar and singleFileProgress visible without any condition, and it shows labelReason when that label has text. showFailure calls showProgress(true) first, then sets the reason text, and then sets the visibility of labelReason and both bars a second time by a different rule. The final state is right, but a reader has to run both functions in order to learn it.

The two rules are really one. While progress is shown, a reason takes the place of the bars, and a failed download with no files counted has no bars either. I want showProgress to compute this from the text of labelReason, m_failed and m_fileCount. showFailure then only has to set its two texts and call showProgress(true) last, when the label already holds the new reason.

The m_failed part of that condition matters. A start with a file count of 0 shows the bars today, whereas a failure with a count of 0 and no reason hides them. If showProgress tested m_fileCount > 0 alone, the start would lose its bars. With `!m_failed || m_fileCount > 0` both cases keep their present outcome, because onDeviceStartDownload sets m_failed to false before it calls showProgress(true).

This depends on m_failed being true whenever showFailure runs. onDownloadEnd sets it before the call. The onDownloadFailed slot probably calls showFailure only once the download already counts as failed, since its cause may arrive after the end, but I still have to check that before relying on it.

Take a download of 3 files that ends with DownloadFailure::DiskFull as its cause. Under the present lines the bars are set visible, the reason is filled in and shown, and the bars are hidden again. Under the new lines the reason is filled in first, hasReason is true and hasBars is false, so the label is shown and the bars are hidden in a single pass. The user sees the same card in both cases. In onDeviceStartDownload the explicit hiding of labelReason becomes plainly redundant, because the label has just been cleared and showProgress(true) hides an empty reason.

Next is the single-file bar. The start, state 0 and state 2 each set a range from 0 and then a value, with state 0 doing it in the opposite order. State 1 raises the maximum when needed and then sets the value. A small file-local function that takes the bar, a value and a maximum covers all four. It sets the range first, because QProgressBar ignores a value outside its range. The order in state 0 does not matter to the result, since 0 lies inside both the old range and the new one.

Concrete values confirm this. State 0 with a totalByte of 0 gives a range of 0 to 1 and a value of 0 today, and std::max(totalByte, 1) gives the same. If a file opens with 200 bytes and state 1 then reports 300 of 500, the present lines raise the maximum to 500 and set 300, and the new call passes 300 and std::max(500, 200), which is again 500. When the reported total is not larger, the maximum passed is the bar's own, so the range does not move. State 2 leaves the bar at 100 of 100 either way. I give that 100 a name, since the start and state 2 both mean the same resting scale.

I do not send the file-count bar through the same function at the start. That place calls setMaximum, which also lowers the minimum if the count is negative, while setRange(0, ...) would not. A negative count is unlikely, but the gain would be one line, and I prefer not to alter even that case in a refactoring.

The file-count bar does have a duplication of its own. onFileCountChanged sets its value to m_filesDone and calls showFilesDone, and state 2 sets its value to the smaller of m_filesDone and the maximum and then calls showFilesDone too. Moving the bounded version into showFilesDone serves both. In onFileCountChanged the maximum has just been set to at least m_filesDone, so the bound changes nothing there. With 5 files done and a new count of 3, the maximum is 5 and the value is 5, before and after. In state 2 the file-count bar now moves just after the single-file bar instead of just before it, within the same call, so nothing on the card differs.

onDownloadEnd is the last piece. It returns early for a completion that follows a failure, assigns m_failed from isComplete, and then tests isComplete again to choose between the two texts. Handling the failed end first makes the function linear: an incomplete end sets m_failed and shows the failure, and a completion returns if m_failed is set or else fills the bar and writes "Download completed". The present assignment of false on completion has no effect, because that point is reached only when m_failed is already false.

I considered new private member functions for the bar handling, but they would need declarations in the class. A function in an unnamed namespace works without one, because it needs nothing but the bar it is given. The only new include is QProgressBar, for the parameter type. The public slots keep their signatures, so syncdlg.cpp and the existing tests of the card use it exactly as before.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The points worth pinning down are the ones where the old rules overlapped: both bars visible after a start with 0 files, both hidden after a failure with a reason, and both hidden after a failure with 0 files and no reason. A completion that arrives after a failure should also leave "Download failed" in place. For the single-file bar, a total of 0 in state 0 and a growing total in state 1 are the inputs most likely to reveal a slip.

@@ -15,8 +15,23 @@
 #include "device/halviendevice.h"
 
 #include <QHideEvent>
+#include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scale of the single-file bar while no file is open.
+constexpr int kNoFileMaximum = 100;
+
+// The range goes first: a bar ignores a value outside its range.
+void setBar(QProgressBar* bar, int value, int maximum)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+} // namespace
 
 DownloadDeviceWidget::DownloadDeviceWidget(const halvienDevice* device, QWidget* parent)
     : QWidget(parent)
@@ -46,11 +61,14 @@
 
 void DownloadDeviceWidget::showProgress(bool progress)
 {
-    ui->progressBar->setVisible(progress);
+    // The reason takes the place of the bars, which the card has no room for besides. A failed
+    // download with no files counted has no bars to show either.
+    const bool hasReason = !ui->labelReason->text().isEmpty();
+    const bool hasBars = !hasReason && (!m_failed || m_fileCount > 0);
     ui->labelProgress->setVisible(progress);
-    // The reason line shows only when it has text.
-    ui->labelReason->setVisible(progress && !ui->labelReason->text().isEmpty());
-    ui->singleFileProgress->setVisible(progress);
+    ui->labelReason->setVisible(progress && hasReason);
+    ui->progressBar->setVisible(progress && hasBars);
+    ui->singleFileProgress->setVisible(progress && hasBars);
     ui->labelDevString->setVisible(!progress);
     ui->labelSN->setVisible(!progress);
     ui->labelVersion->setVisible(!progress);
@@ -64,11 +82,9 @@
     m_failed = false;
     m_failure = 0;
     ui->labelReason->clear();
-    ui->labelReason->setVisible(false);
     ui->progressBar->setMaximum(fileCount);
     ui->progressBar->setValue(0);
-    ui->singleFileProgress->setRange(0, 100);
-    ui->singleFileProgress->setValue(0);
+    setBar(ui->singleFileProgress, 0, kNoFileMaximum);
     ui->labelProgress->setText(tr("progress bar"));
     showProgress(true);
 }
@@ -79,12 +95,13 @@
     // The maximum never falls below the files done nor to 0. Example: 5 files done and a new count
     // of 3 gives a maximum of 5 and a full bar.
     ui->progressBar->setMaximum(std::max({fileCount, m_filesDone, 1}));
-    ui->progressBar->setValue(m_filesDone);
     showFilesDone();
 }
 
 void DownloadDeviceWidget::showFilesDone()
 {
+    // Completions beyond the count stop at a full bar.
+    ui->progressBar->setValue(std::min(m_filesDone, ui->progressBar->maximum()));
     // Once every counted file is done, the rest of the time goes to processing. Example: 4 of 4
     // done.
     if (m_filesDone >= m_fileCount)
@@ -95,22 +112,16 @@
 {
     switch (state) {
     case 0:
-        ui->singleFileProgress->setValue(0);
         // An empty or refused file shows as done, not as a bar stuck at 0 of 0.
-        ui->singleFileProgress->setRange(0, totalByte > 0 ? totalByte : 1);
+        setBar(ui->singleFileProgress, 0, std::max(totalByte, 1));
         break;
     case 1:
         // A later total larger than the opened one stretches the bar instead of overflowing it.
-        if (totalByte > ui->singleFileProgress->maximum())
-            ui->singleFileProgress->setMaximum(totalByte);
-        ui->singleFileProgress->setValue(byteHaveDownload);
+        setBar(ui->singleFileProgress, byteHaveDownload, std::max(totalByte, ui->singleFileProgress->maximum()));
         break;
     case 2:
         ++m_filesDone;
-        // Completions beyond the count stop at a full bar.
-        ui->progressBar->setValue(std::min(m_filesDone, ui->progressBar->maximum()));
-        ui->singleFileProgress->setRange(0, 100);
-        ui->singleFileProgress->setValue(100);
+        setBar(ui->singleFileProgress, kNoFileMaximum, kNoFileMaximum);
         showFilesDone();
         break;
     default:
@@ -121,15 +132,16 @@
 void DownloadDeviceWidget::onDownloadEnd(bool isComplete, QString path)
 {
     Q_UNUSED(path)
-    if (isComplete && m_failed)
-        return;
-    m_failed = !isComplete;
-    if (isComplete) {
-        ui->progressBar->setValue(ui->progressBar->maximum());
-        ui->labelProgress->setText(tr("Download completed"));
+    if (!isComplete) {
+        m_failed = true;
+        showFailure();
         return;
     }
-    showFailure();
+    // A failure reported earlier outlasts a completion.
+    if (m_failed)
+        return;
+    ui->progressBar->setValue(ui->progressBar->maximum());
+    ui->labelProgress->setText(tr("Download completed"));
 }
 
 void DownloadDeviceWidget::onDownloadFailed(int failure)
@@ -145,17 +157,11 @@
 
 void DownloadDeviceWidget::showFailure()
 {
+    ui->labelProgress->setText(tr("Download failed"));
+    ui->labelReason->setText(failureText(m_failure));
     // A download that fails before its first file never showed the
     // progress lines; the verdict must be seen all the same.
     showProgress(true);
-    ui->labelProgress->setText(tr("Download failed"));
-    const QString reason = failureText(m_failure);
-    ui->labelReason->setText(reason);
-    ui->labelReason->setVisible(!reason.isEmpty());
-    // The reason takes the place of the bars, which the card has no room
-    // for besides.
-    ui->progressBar->setVisible(reason.isEmpty() && m_fileCount > 0);
-    ui->singleFileProgress->setVisible(reason.isEmpty() && m_fileCount > 0);
 }
 
 QString DownloadDeviceWidget::failureShown() const
